The shell part of the mesh consistency report makes false statements after a single wrong listing. A live triangle that a shell lists twice is counted twice, so a correct shell count looks wrong and an inflated one passes. A live triangle listed only by a shell it does not point at is also reported as being in no shell. Shell counts should reflect distinct triangles, and "in no shell" should mean that no shell lists the triangle. Which meshes pass must not change.

checkShell walks both triangle lists of a shell and raises live, and marked where it applies, for each live entry before it looks at what the entry is. Only afterwards does it test whether the triangle points at this shell and, if it does, try to enter it in owner. Two false reports follow from that order. A repeated entry has already been counted when the failed emplace exposes it. A triangle that points elsewhere and is not listed by its own shell never enters owner, so the last loop of checkShells finds it missing there and says it is in no shell, although a shell has just been reported for listing it.

Take shell 0 with ten live triangles and a triangle count of 10, where triangle 4 is listed twice. Today the report says "shell 0: lists triangle 4 twice" and then "shell 0: count 10, live triangles 11", although the shell has ten. If the stored count is 11, the comparison passes and the wrong count goes unmentioned. For the other fault, let triangle 4 point at shell 1 while only shell 0 lists it. The report then has "shell 0: lists triangle 4, which points elsewhere" followed by "triangle 4: in no shell". These extra lines mislead the reader, and they also use up room in a report that stops once found.full() is true.

I want the map to record listing instead of ownership: for each live triangle, the last shell found listing it. If that shell is already the current one, the entry is a repeat, so I report it and skip the counting. Otherwise I store the current shell, count the triangle and then test where it points. A separate set per shell would also find repeats, but the shared map already has a shell pointer as its value, and it can serve the final loop as well. Rewording the "in no shell" line would be weaker, because the wrong listing has already been reported by then.

With the new order, the first example gives only the "twice" line when the count is 10, and adds "shell 0: count 11, live triangles 10" when the count is 11. The second example gives only the "points elsewhere" line, provided the shells' counts match their lists. A foreign triangle still counts towards the shell that lists it, as it does now. If a shell lists a foreign triangle twice, the second entry is now reported as a repeat instead of as pointing elsewhere again. A triangle listed by its own shell and by another one is still reported for the other shell only, whichever is walked first.

Many tests compare the result of checkMeshConsistency with an empty string, so that outcome must hold. It does, because a line disappears only where the repeat or the wrong pointer is itself reported. Tests should pin the exact text for a repeat with counts of 10 and 11, for a repeat split across the main and inverted lists, and for a marked repeat, which must raise marked once. They should also cover a triangle listed only by the wrong shell and one that no shell lists, which must still give "in no shell".

@@ -175,10 +175,11 @@
     }
 }
 
-// Checks one shell's two triangle lists together and enters each triangle that points back at the
-// shell in owner, which the caller shares between shells.
-void checkShell(const StlShell &shell, std::size_t s, std::unordered_map<const StlTriangle *, const StlShell *> &owner,
-                Violations &found)
+// Checks one shell's two triangle lists together. lastLister, which the caller shares between
+// shells, holds for each live triangle met so far the last shell found listing it, whether or not
+// the triangle points back at that shell.
+void checkShell(const StlShell &shell, std::size_t s,
+                std::unordered_map<const StlTriangle *, const StlShell *> &lastLister, Violations &found)
 {
     if (shell.isRemoved())
         found.add() << "shell " << s << ": removed but listed\n";
@@ -188,17 +189,18 @@
         for (const StlTriangle *t : *list) {
             if (!isLive(t) || found.full())
                 continue;
-            // Counts listings, not distinct triangles: if a shell of 10 lists one of them twice,
-            // live reaches 11 and the count is reported as well as the repeat.
+            // This shell is the last lister already only for a repeat, be it in one list or across
+            // both. A repeat is left out of the counts, which are of distinct triangles.
+            const StlShell *&lister = lastLister[t];
+            if (lister == &shell) {
+                found.add() << "shell " << s << ": lists triangle " << t->index() << " twice\n";
+                continue;
+            }
+            lister = &shell;
             ++live;
             marked += t->isMarked() ? 1 : 0;
-            // A triangle pointing elsewhere is not entered in owner, so it is also reported as in
-            // no shell unless its own shell lists it. With this test first, the insertion below
-            // fails only for a repeat within this shell, be it in one list or across both.
             if (t->shell() != &shell)
                 found.add() << "shell " << s << ": lists triangle " << t->index() << ", which points elsewhere\n";
-            else if (!owner.emplace(t, &shell).second)
-                found.add() << "shell " << s << ": lists triangle " << t->index() << " twice\n";
         }
     if (!found.full() && live != shell.triangleCount())
         found.add() << "shell " << s << ": count " << shell.triangleCount() << ", live triangles " << live << '\n';
@@ -209,15 +211,16 @@
 
 void checkShells(const StlObject &object, Violations &found)
 {
-    std::unordered_map<const StlTriangle *, const StlShell *> owner;
+    std::unordered_map<const StlTriangle *, const StlShell *> lastLister;
     const auto &shells = object.shells();
     for (std::size_t s = 0; s < shells.size() && !found.full(); ++s)
-        checkShell(*shells[s], s, owner, found);
-    // Needs owner complete, so it runs after every shell has been walked; a triangle of a later
-    // shell would otherwise seem to have none.
+        checkShell(*shells[s], s, lastLister, found);
+    // Needs lastLister complete, so it runs after every shell has been walked; a triangle of a
+    // later shell would otherwise seem to have none. A triangle that only a wrong shell lists has
+    // been reported with that shell and is passed over here.
     for (std::uint32_t i = 0; i < object.triangleCount() && !found.full(); ++i) {
         const StlTriangle *t = object.triangleAt(i);
-        if (isLive(t) && !owner.count(t))
+        if (isLive(t) && !lastLister.count(t))
             found.add() << "triangle " << i << ": in no shell\n";
     }
 }
